The bench can write its generated names out for timing the pelmudf command, but not its long and hostile texts, so the command cannot be timed on them. Add `--write-text=KIND [BYTES]`, which writes a words, spaces or distinct text to standard output, 1 MiB by default. Another kind or a zero size should fail with a message.

`--write-names=N` hands N to `WriteNames`, which writes generated names one per line so that the pelmudf command can be timed outside this process. The long texts have no such way out. `LongText` in corpora.cpp already builds them for the benchmarks, but no mode of `main` passes its result to standard output. Anyone who wants to time the command on a hostile text has to reproduce the generator by hand, and the input may then differ from the one the bench measures.

I put a small `WriteText` beside `main` and call `LongText` from it, so the text comes from the generator the bench already has. Widening `--write-names=` to take a kind would not fit, because its value is a count and names are written one per line. A long text is a single input of a given size, so `WriteText` adds no newline at the end. The size comes from an optional second argument, parsed with `strtoul` as the neighbouring modes do, and it defaults to `kMiB`.

The kind needs a check. `LongText` documents three named kinds and one long word, and it probably treats any unrecognised name as the long word, so a typing mistake would silently give the wrong input. I therefore accept only `words`, `spaces` and `distinct`; a single long word is easy to make with a shell tool. A size of zero, which is also what `strtoul` returns for `abc`, is refused too, since timing an empty text is pointless. Both errors go to stderr and return 2, which keeps them out of a redirected file. A short write or a failed `fflush` returns 1, so a full disk does not pass for success. On Windows, standard output in text mode would expand the newlines in a `words` text, so the byte count there still has to be checked.

Today `--write-text=spaces 21` matches neither `--write-names=` nor `--instructions=`, and probably ends up in the full suite. With the new mode it should write `SILVA` and two spaces three times, which is 21 bytes, and return 0. `--write-text=space` prints `unknown kind of text: space` and returns 2. A test should pin down the output size for each of the three kinds, the 1048576 bytes written when no size is given, and the empty standard output in both error cases.

@@ -16,10 +16,37 @@
 // bench --interleaved [PAIRS] times Pl_Soundex and the peer in interleaved passes only.
 // bench --against=MODULE [PAIRS [THIS]] times Pl_Soundex against that of another build of the
 // module: of the one it links, or of the module at THIS, loaded the same way as MODULE.
+// bench --write-text=KIND [BYTES] writes one long text of BYTES bytes (1 MiB by default), of the
+// kind words, spaces or distinct, for timing the pelmudf command on long and hostile input.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench.h"
+
+namespace {
+
+// Writes a text of LongText to standard output, with nothing added at its end.
+int WriteText(const std::string& kind, std::size_t size) {
+    if (kind != "words" && kind != "spaces" && kind != "distinct") {
+        std::fprintf(stderr, "unknown kind of text: %s\n", kind.c_str());
+        return 2;
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "the size of the text must be a positive number of bytes\n");
+        return 2;
+    }
+    const std::string text = pelmudf::bench::LongText(kind, size);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the text\n");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--interleaved") == 0) {
@@ -33,6 +60,10 @@
     if (argc >= 2 && std::strncmp(argv[1], "--write-names=", 14) == 0) {
         return pelmudf::bench::WriteNames(std::strtoul(argv[1] + 14, nullptr, 10));
     }
+    if (argc >= 2 && std::strncmp(argv[1], "--write-text=", 13) == 0) {
+        return WriteText(argv[1] + 13, argc >= 3 ? std::strtoul(argv[2], nullptr, 10)
+                                                 : pelmudf::bench::kMiB);
+    }
     if (argc >= 2 && std::strncmp(argv[1], "--instructions=", 15) == 0) {
         return pelmudf::bench::RunInstructions(
             argv[1] + 15,
